The stalled-log end-to-end test promises that every line a child printed arrives in order and whole, but the chatty service's closing line, "chatty done", is exempt. It may arrive early, twice or with extra text, and the test still passes. The wait before SIGTERM is loose as well: it is satisfied as soon as those words turn up anywhere in the output, even in an unfinished line. The closing line should be held to the same standard as the numbered ones, and the daemon should be told to stop only once that line has arrived complete.

The paused-reader test walks the log line by line and compares each chatty line with the number it expects next. One condition weakens this: a line containing "chatty done" is skipped by the same `continue` that skips lines of other origin. After the loop, only `next` is compared with `kChattyLines`, so nothing in the loop or after it records whether the closing line came, where it came, or what it looked like.

Take a log in which "[service:chatty] chatty done" stands before "[service:chatty] chatty 0 padding padding padding padding padding". Under the present lines the closing line is skipped while `next` is 0. The numbered lines then match one by one, `next` ends at 50000, and the test passes although the order is wrong. With the new lines, the closing line is compared with `ChattyLine(0)`, which is the text with number 0, and the `ASSERT_EQ` fails right there.

A damaged closing line is the second example. If the log holds "[service:chatty] chatty donechatty done" after number 49999, the present condition finds "chatty done" in it and skips it, so the test passes again. With the new lines `next` is 50000 at that point, the expected text is "[service:chatty] chatty done", and the longer text does not equal it. A repeated closing line is caught too: `next` is then 50001, and `ASSERT_LE(next, kChattyLines)` fails with a message that shows the line.

The wait before SIGTERM has a related weakness. `ReadSoFar("chatty done")` looks for the bare words in everything read so far. They may stand in a line whose newline has not been read yet, or in a line that the service did not print. The fixture runs the daemon with `HUX_DEBUG` set, and if the daemon ever logs a service's command at that level, the words would probably appear near the start of the log, since the script has to contain them. SIGTERM would then go out too early, and the comment above the wait says that lines still in a child's pipe at the end are not read.

The simplest way to describe the expected output is as one sequence: numbers 0 to `kChattyLines - 1` are the padded lines, and number `kChattyLines` is the closing line. `ChattyLine` gives the text for each number, and both the wait and the final comparison use it, so the two cannot drift apart. I prefer this to a separate boolean for the closing line, because a boolean would need its own checks for order and repetition, while the counter already expresses both. The final expectation becomes `kChattyLines + 1`, which also fails when the closing line is missing.

For the wait, I cannot just pass the longer text to the present search. `read_` holds the raw bytes, and the log may carry colour sequences between the service's tag and its text or just before the newline. `StripColours` removes them, but running it over the whole text on every poll is wasteful, because `Eventually` polls every 5 ms and the log holds 50000 padded lines. The present search already starts from the beginning each time, and it holds `read_mu_` while it does so, which keeps the reader from appending.

So the replacement looks only at the whole lines that have arrived since the previous call. It takes the position after the last newline, copies the text between `searched_` and that position under the lock, and moves `searched_` forward. Stripping and searching happen after the lock is released. Requiring the text to be followed by a newline means that the line has been read to its end, with nothing after the expected words.

A few boundaries need care. With no newline in `read_`, `rfind` returns `npos`, and adding 1 wraps to 0, so `end` is 0 and the function returns false. When only part of a line has arrived since the last call, `end` equals `searched_` and the answer is again false, while the partial line stays available for a later call. A colour sequence is not split between two calls either, provided that no sequence spans a newline, which I take to be the case.

The function now has state: it reports a given line once and does not find it again later. That suits its one use, because `Eventually` stops at the first true result. It can no longer be `const`, and with `ReadSoFar` gone I do not expect anything else to lock `read_mu_` from a const member, so the mutex need not be `mutable`.

The checks have to hold for the daemon as it stands. The numbered lines are already compared exactly from the tag to the end of the line, so the closing line, printed by the same service, should have the same form with nothing after it. I leave other lines that carry the service's tag but not the word "chatty" after it alone, because the daemon may write such lines itself. The time-stamp check on each line and the 60 s bound on the wait stay as they are.

@@ -23,6 +23,18 @@
 using namespace std::chrono_literals;
 
 constexpr int kChattyLines = 50000;
+// How a line the chatty service printed starts in the log, after its time
+// stamp.
+constexpr char kChattyPrefix[] = "[service:chatty] chatty ";
+
+// The chatty service's line number i (from 0) as the log shows it after the
+// time stamp. Number kChattyLines is the service's last line, printed after
+// the padded ones.
+std::string ChattyLine(int i) {
+  const std::string prefix = kChattyPrefix;
+  if (i == kChattyLines) return prefix + "done";
+  return prefix + std::to_string(i) + " padding padding padding padding padding";
+}
 
 class StalledLogE2E : public HuxctlLiveE2E {
  protected:
@@ -74,9 +86,11 @@
           read_.append(buf, static_cast<size_t>(n));
         }
       });
-      // Once the last line has come, the daemon is told to stop; not before,
-      // since the lines still in a child's pipe at the end are not read.
-      EXPECT_TRUE(Eventually([&] { return ReadSoFar("chatty done"); }, 60s));
+      // Once the last line has come whole, the daemon is told to stop; not
+      // before, since the lines still in a child's pipe at the end are not
+      // read.
+      EXPECT_TRUE(Eventually([&] { return ReadWholeLine(ChattyLine(kChattyLines)); }, 60s))
+          << "the last chatty line never came";
     }
 
     // SIGTERM ends the daemon within its bound, cleanly.
@@ -106,14 +120,24 @@
     static const std::regex restarts("Restarts: +([0-9]+)");
     return std::regex_search(out, m, restarts) ? std::stoi(m[1]) : -1;
   }
-  // Whether the resumed reader has read text.
-  bool ReadSoFar(const std::string& text) const {
-    std::lock_guard<std::mutex> l(read_mu_);
-    return read_.find(text) != std::string::npos;
+  // Whether a line ending in text is among the whole lines the resumed
+  // reader has read since the last call. Each line is searched once, without
+  // its colours; a line still without its newline is left to a later call.
+  bool ReadWholeLine(const std::string& text) {
+    std::string fresh;
+    {
+      std::lock_guard<std::mutex> l(read_mu_);
+      const size_t end = read_.rfind('\n') + 1;  // 0 when there is no newline
+      if (end <= searched_) return false;
+      fresh = read_.substr(searched_, end - searched_);
+      searched_ = end;
+    }
+    return StripColours(fresh).find(text + "\n") != std::string::npos;
   }
 
-  mutable std::mutex read_mu_;
-  std::string read_;  // guarded by read_mu_: what the resumed reader read
+  std::mutex read_mu_;
+  std::string read_;     // guarded by read_mu_: what the resumed reader read
+  size_t searched_ = 0;  // guarded by read_mu_: how much ReadWholeLine has searched
 };
 
 TEST_F(StalledLogE2E, AReaderThatNeverReads) { SuperviseWithAStalledLog(false); }
@@ -121,7 +145,8 @@
 TEST_F(StalledLogE2E, AReaderThatPausesGetsEveryChildLineInOrder) {
   const std::string log = SuperviseWithAStalledLog(true);
   // Each line of the log starts with its time stamp: none is glued to
-  // another. The chatty service's lines are all there, in order.
+  // another. The chatty service's lines are all there, in order and whole,
+  // and its last line comes once, after the others.
   const std::regex head(R"(^\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\] )");
   int next = 0;
   size_t start = 0;
@@ -131,14 +156,14 @@
     const std::string line = log.substr(start, nl - start);
     start = nl + 1;
     ASSERT_TRUE(std::regex_search(line, head)) << "a line that does not start a log line: " << line;
-    const size_t at = line.find("[service:chatty] chatty ");
-    if (at == std::string::npos || line.find("chatty done") != std::string::npos) continue;
-    ASSERT_EQ(line.substr(at), "[service:chatty] chatty " + std::to_string(next) +
-                                   " padding padding padding padding padding")
-        << line;
+    const size_t at = line.find(kChattyPrefix);
+    if (at == std::string::npos) continue;
+    ASSERT_LE(next, kChattyLines) << "a chatty line after the last one: " << line;
+    ASSERT_EQ(line.substr(at), ChattyLine(next)) << line;
     ++next;
   }
-  EXPECT_EQ(next, kChattyLines);
+  // The padded lines and the last one.
+  EXPECT_EQ(next, kChattyLines + 1);
 }
 
 }  // namespace
